The ribbon tests leave gaps for the right-end buttons. No test checks that copying one ribbon's buttons to another carries over their image, hint, enabled and visible state. No test clears the buttons while one of them is hot and pressed. A mistake in either path could lose button settings or leave the ribbon pointing at a button that is gone. Please cover both cases. Tests that give a button an image and a hint also set both by hand, so let the fixture do that in one step.

The right-end buttons live in the same kind of collection as the tabs. The header says of that collection that adding, deleting and assigning tell the ribbon, so that stale indexes are reset and the row is repainted. It also says that `Assign` on a button copies the image index, hint, enabled state and visible state. Those are two clear promises about buttons, and the tests should hold the ribbon to both of them.

The setup code is a smaller part of the same need. The click test adds an item, keeps it in `b`, and sets the image index and the hint in separate statements. The dump test adds an item only to set its `Hint`, then looks it up again as `Buttons()[0]` to set the image. The fixture has nothing that does for a button what `AddTab` does for a tab. Two more tests that need buttons with both values would repeat that pattern, so I put it in the fixture first.

The helper is `AddButton(imageIndex, hint)`, and it returns the `TvxRibbonButtonItem*`. Returning the item matters because the tests differ in what they set next: one attaches `OnClick`, another calls `SetEnabled(false)`, another `SetVisible(false)`. The alternative is a longer parameter list with defaults for enabled, visible and the handler, but a call such as `AddButton(2, "Save", false, true)` reads worse than chaining the one setter that matters. The click and dump tests can use the helper without changing what they build: the click test still gets image `i` and the hint "Button " followed by `i`, and the dump test still gets image 0 and "Help".

For copying, I give the source ribbon three buttons with images 1, 2 and 3 and the hints "Open", "Save" and "Print". The second is disabled and the third is hidden, so each flag differs from its default in exactly one place. An implementation that forgot the enabled flag would report true for index 1 and fail there, and one that forgot the visible flag would fail at index 2. The checks compare with literal values and not with the source, so damage to the source during the copy cannot hide a mistake in the result.

The receiving ribbon starts with one button of its own, with image 7. Being a copy means replacing the old contents, so the count has to be 3. An assignment that appended would give 4 and stop at the `ASSERT_EQ`. Clearing the copy afterwards must leave the source with its three buttons, which shows that the two lists do not share items. I deliberately check nothing about `OnClick`, because the header does not list it among the copied values.

For clearing, the interesting moment is when the ribbon holds indexes into the list. I use a 500-wide ribbon with two buttons, hover at (487, 10) and require `HotButton()` to be 1, so the test cannot pass merely because the pointer missed. Then I press the mouse, clear the buttons and pump. `HotButton()` must now be -1. If the index stayed at 1, it would refer to an item of an empty list, and the next paint or mouse event could reach freed memory.

The release comes after that, and the click counter must still be 0, since the button that was pressed no longer exists. I clear the whole list and do not delete only button 1, because the remaining button would probably move into the free slot under the pointer at the next layout. It could then correctly become hot, and an expectation of -1 would be wrong. With an empty list there is no such doubt.

Only test code changes, and it needs nothing beyond calls that the ribbon header declares and screen helpers that the file already uses. The checks in the click and dump tests stay as they are, so those two tests also confirm that the shared setup builds the same buttons as before.

@@ -56,6 +56,14 @@
     pages.push_back(page);
     ribbon->Tabs().Add()->SetPage(page);
     return page;
+  }
+  // Appends a right-end button with its image and hint to the ribbon; the returned item takes any
+  // further settings. It is laid out only once the ribbon has an image list.
+  TvxRibbonButtonItem* AddButton(int imageIndex, const std::string& hint) {
+    TvxRibbonButtonItem* button = ribbon->Buttons().Add();
+    button->SetImageIndex(imageIndex);
+    button->Hint = hint;
+    return button;
   }
   // The skin of flat pieces: a 40 x 40 page frame with a 4-pixel border, the
   // three tab states 22 pixels high, the row background, the buttons' tiles.
@@ -495,6 +503,50 @@
   EXPECT_EQ(ribbon->Tabs().Count(), 2);
 }
 
+TEST_F(RibbonTest, AssigningButtonsCopiesThem) {
+  NewRibbon({"Home"});
+  AddButton(1, "Open");
+  AddButton(2, "Save")->SetEnabled(false);
+  AddButton(3, "Print")->SetVisible(false);
+  auto* other = new TvxRibbon(form);
+  other->Buttons().Add()->SetImageIndex(7);  // gives way to the copies
+  other->SetButtons(ribbon->Buttons());
+  ASSERT_EQ(other->Buttons().Count(), 3);
+  const std::vector<std::string> hints = {"Open", "Save", "Print"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TvxRibbonButtonItem& copy = other->Buttons()[i];
+    EXPECT_EQ(copy.ImageIndex(), i + 1);
+    EXPECT_EQ(copy.Hint, hints[size_t(i)]);
+    EXPECT_EQ(copy.Enabled(), i != 1);
+    EXPECT_EQ(copy.Visible(), i != 2);
+  }
+  // Clearing the copy leaves the original's buttons.
+  other->Buttons().Clear();
+  EXPECT_EQ(ribbon->Buttons().Count(), 3);
+}
+
+TEST_F(RibbonTest, ClearingButtonsLeavesNoStaleIndex) {
+  NewRibbon({"Home"});
+  SetRibbonWidth(500);
+  int clicks = 0;
+  for (int i = 0; i < 2; ++i) AddButton(i, "Help")->OnClick = [&clicks](TObject*) { ++clicks; };
+  ribbon->SetButtonsImageList(Images(2));
+  ShowForm();
+  screen.MoveTo(ScreenOf(ribbon, 487, 10));
+  screen.Pump();
+  ASSERT_EQ(ribbon->HotButton(), 1);
+  screen.Down();
+  screen.Pump();
+  // The button goes while it is hot and pressed; the release then clicks nothing.
+  ribbon->Buttons().Clear();
+  screen.Pump();
+  EXPECT_EQ(ribbon->HotButton(), -1);
+  screen.Up();
+  screen.Pump();
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(RibbonTest, DesignerAddsAndRemovesPagesWithTabs) {
   NewRibbon({});
   auto* taken = new TvxRibbonPage(form);
@@ -539,10 +591,7 @@
   ribbon->SetButtonsShowHint(true);
   std::vector<int> clicks;
   for (int i = 0; i < 2; ++i) {
-    TvxRibbonButtonItem* b = ribbon->Buttons().Add();
-    b->SetImageIndex(i);
-    b->Hint = "Button " + std::to_string(i);
-    b->OnClick = [&clicks, i, this](TObject* s) {
+    AddButton(i, "Button " + std::to_string(i))->OnClick = [&clicks, i, this](TObject* s) {
       EXPECT_EQ(s, ribbon);
       clicks.push_back(i);
     };
@@ -720,8 +769,7 @@
 TEST_F(RibbonTest, DumpListsTabsAndButtons) {
   NewRibbon({"Home", "View"});
   SetRibbonWidth(500);
-  ribbon->Buttons().Add()->Hint = "Help";
-  ribbon->Buttons()[0].SetImageIndex(0);
+  AddButton(0, "Help");
   ribbon->SetButtonsImageList(Images(1));
   ShowForm();
   ribbon->SetTabIndex(1);
